The table tests change a stored table only through commit and markFailed. InstructionTable also offers replace, which is meant to refuse a second instruction with the same time and day rule or one past the 300th, and store, which writes a whole text. Neither has a check, and nor does takeOutOfTableFile. A mistake there could silently lose or double instructions in a user's table. Please cover accepted and refused replacements, including on missing, unreadable and undecodable files. Also cover store, taking a line out of an unloaded file, and marking a failure in a table of over 300 lines.

The opening comment says that commit and markFailed rewrite the file from the full stored text, and the checks follow that sentence: every change to a loaded table goes through one of those two calls. The class has more ways to write. I know from its declaration that replace returns Stored, Duplicate, Full or NotWritten, that store writes a whole text and loads it again, and that takeOutOfTableFile works on a table file that is not loaded. These are the calls I want to pin down.

The most valuable of them is replace, because it makes decisions where commit only appends. It has to ignore the line being replaced when it looks for a duplicate and when it counts towards the limit. If either exemption breaks, a user can no longer correct an instruction without also changing its time, or can no longer change anything in a full table. If a refusal breaks, the table ends up with two instructions for one moment.

For the duplicate rule I use a table with a 07:00:00 line and an 08:00:00 line, both for 每天. The candidate is `|07:00:00*升旗>每天<c.mp3`, which differs from the 07:00:00 line only in its comment and its file. With nothing to replace, the answer must be Duplicate. Replacing the 08:00:00 line must also give Duplicate, since the 07:00:00 line would still be there. Replacing the 07:00:00 line itself must give Stored.

After the two refusals I compare the file bytes with a copy taken before them and check that the count is still 2. An enum value alone would not prove that nothing was written. After the accepted replacement I compare the whole record with the 08:00:00 line followed by the candidate. The declaration says the new instruction is appended, and that matches how the markFailed checks already expect a changed line to move to the end.

The same test then adds an instruction at 07:00:00 for 每年3月8日. The rule concerns time and day rule together, so an equal time under another day rule is not a duplicate, and the count goes to 3. Without this step, an implementation that compared only the time would pass everything before it.

For the limit I start from 299 lines and add one through replace, which reaches exactly 300. The next addition must answer Full and leave the bytes alone. The same instruction in place of the last one must be stored, with the count still at 300. Starting at 299 tests both sides of the bound, so an off-by-one in either direction shows up. I leave out replacing a line in a table that already holds more than 300, because the declared rule can be read two ways there and a test should not settle that by guessing.

That test needs a generated table, and the 400-line test already builds one in a loop, with one-second steps from 06:00:00. I move that loop into a small function that takes the number of lines, and both tests use it. For 400 it gives the same text as the loop does now, from `|06:00:00*第0条>每天<线路打开` up to the line numbered 399 at 06:06:39. For 299 the last line is number 298 at 06:04:58, well away from the 23:00:00 and 23:30:00 instructions that the new test adds. The loop with 310 lines stays as it is, because its times repeat on purpose or at least by construction, and its comments have another form.

The new cases could all stand in tests of their own, but several existing tests already set up the right situation. A quotation mark, a file with undecodable bytes and a directory named like a table are each prepared, and each has commit refused. Putting the other writing calls beside commit there means the byte comparison that follows covers them too, and the reader sees one rule applied to every call in that place.

With the quotation mark, the present lines pass `|08:00:00*say "hi">每天<a.mp3` to commit only. In the new lines the same text also goes to replace, where I expect NotWritten, and to store and writeTableFile, where I expect false. The existing checks after them then show a count of 1 and the original bytes. The time 08:00:00 does not collide with the 07:00:00 line, so a Duplicate answer cannot hide the reason for the refusal.

For the undecodable file I add replace, store and markFailed after the refused commit. The declaration says every change is refused after such a load, and the bytes are compared right afterwards. For the directory, one replace call with the expected answer NotWritten is enough. For a missing file the outcome is the opposite: replace with an empty `replaced` must create the file with only the new line, just as commit does, so that case goes next to the commit check.

Two existing tests gain a step that continues their story. After a line has been marked as failed, the natural next action is to repair it, so I replace the marked 08:00:00 line with one that has the plain comment and another file. This must be stored although the time and day rule are the same, the marked line must be gone, and the count stays at 2.

In the table with 310 lines, commit has brought the total to 311. I then mark the line `00:00:00*n0>每天<a.mp3` as failed. It belongs to the first hour of the day and is also the first line of the file, so it should be among the loaded lines. The record must end with the marked form and still contain 311 separators. The opening comment claims exactly this for markFailed, and so far the nearby checks prove it only for commit.

For store I use the 400-line test: after commit has appended a line, storing the original text must give back the original bytes, a table text equal to it and a count of 300. That shows both the write and the reload. For takeOutOfTableFile a two-line file is enough. I pass the instruction without its separator, as the function expects, and compare the bytes with the remaining line in quotes. I do not check what it returns for a line that is absent, because I have no firm statement of that.

The opening comment has to grow along with the tests, since it tells the reader which calls write the file and what to expect of them. I also add a short alias for the nested Change type, because the full name would break most of the new checks over two lines. The function and the alias go into an unnamed namespace, so they cannot clash with names in other test files. No existing expectation is weakened, and everything new rests on the declared behaviour or on the checks around it.

@@ -3,7 +3,9 @@
  * reports a ReadStatus; count and lines give the sorted list, capped at 300, while tableText keeps
  * the file order. commit and markFailed rewrite the file from the full stored text, so lines past
  * the 300th that are loaded survive a write. A file that could not be read whole leaves the table
- * unwritable until another file is loaded.
+ * unwritable until another file is loaded. replace puts one line in the place of another and says
+ * why when it refuses, store writes a whole text and loads it again, and takeOutOfTableFile changes
+ * a file that no table has loaded.
  */
 #include "table/InstructionTable.h"
 #include "fixtures/TempFolder.h"
@@ -13,6 +15,22 @@
 
 using namespace campanor;
 using campanor::test::TempFolder;
+
+namespace {
+
+using Change = InstructionTable::Change;
+
+// `count` lines at one-second steps from 06:00:00, so every time is distinct and already in order.
+QString numberedTable(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("|%1*第%2条>每天<线路打开")
+                    .arg(QTime(6, 0).addSecs(i).toString("HH:mm:ss"))
+                    .arg(i);
+    return text;
+}
+
+} // namespace
 
 TEST(InstructionTable, LoadsSortedLinesAndKeepsFileOrderInTheText) {
     TempFolder dir;
@@ -51,6 +69,12 @@
     ASSERT_TRUE(table.commit(path, line));
     EXPECT_EQ(dir.bytes("t.DTT"), TempFolder::quoted(line));
     EXPECT_EQ(table.count(), 1);
+
+    // replace with no line to replace creates a missing file in the same way.
+    const QString fresh = dir.file("fresh.DTT");
+    ASSERT_EQ(table.load(fresh), ReadStatus::Missing);
+    EXPECT_EQ(table.replace(fresh, QString(), line), Change::Stored);
+    EXPECT_EQ(dir.bytes("fresh.DTT"), TempFolder::quoted(line));
 }
 
 TEST(InstructionTable, LinesPastThe300thSurviveAWrite) {
@@ -68,6 +92,35 @@
     // full text and not to the loaded list.
     EXPECT_TRUE(readRecord(path).startsWith(text));
     EXPECT_TRUE(readRecord(path).endsWith("new>" + QStringLiteral("每天<b.mp3")));
+    // markFailed works on the full text too: the 310 lines and the new one are all still there.
+    ASSERT_TRUE(table.markFailed(path, QStringLiteral("00:00:00*n0>每天<a.mp3")));
+    EXPECT_TRUE(readRecord(path).endsWith(QStringLiteral("|00:00:00*Error!n0>每天<a.mp3")));
+    EXPECT_EQ(readRecord(path).count(QChar('|')), 311);
+}
+
+TEST(InstructionTable, ReplaceRefusesASecondLineOfOneTimeAndDayRule) {
+    TempFolder dir;
+    const QString path = dir.file("t.DTT");
+    const QString first = QStringLiteral("07:00:00*起床>每天<a.mp3");
+    const QString second = QStringLiteral("08:00:00*早操>每天<b.mp3");
+    dir.write("t.DTT", TempFolder::quoted("|" + first + "|" + second));
+    const QByteArray before = dir.bytes("t.DTT");
+    InstructionTable table;
+    ASSERT_EQ(table.load(path), ReadStatus::Ok);
+
+    // Another comment and another file do not make it a different time or day rule.
+    const QString rival = QStringLiteral("|07:00:00*升旗>每天<c.mp3");
+    EXPECT_EQ(table.replace(path, QString(), rival), Change::Duplicate);
+    EXPECT_EQ(table.replace(path, second, rival), Change::Duplicate);
+    EXPECT_EQ(dir.bytes("t.DTT"), before);
+    EXPECT_EQ(table.count(), 2);
+    // The line being replaced does not count as a duplicate of its successor.
+    ASSERT_EQ(table.replace(path, first, rival), Change::Stored);
+    EXPECT_EQ(readRecord(path), "|" + second + rival);
+    // The same time under another day rule is a different instruction.
+    const QString yearly = QStringLiteral("|07:00:00*没有注释>每年3月8日<麦克风开");
+    EXPECT_EQ(table.replace(path, QString(), yearly), Change::Stored);
+    EXPECT_EQ(table.count(), 3);
 }
 
 TEST(InstructionTable, AQuotationMarkIsNeverWritten) {
@@ -78,7 +131,13 @@
     table.load(path);
     // A quotation mark would end the quoted record early, so commit refuses the line and leaves
     // both the count and the file bytes unchanged.
-    EXPECT_FALSE(table.commit(path, QStringLiteral("|08:00:00*say \"hi\">每天<a.mp3")));
+    const QString quoting = QStringLiteral("|08:00:00*say \"hi\">每天<a.mp3");
+    EXPECT_FALSE(table.commit(path, quoting));
+    // The other ways of writing a table refuse it as well.
+    EXPECT_EQ(table.replace(path, QStringLiteral("07:00:00*ok>每天<a.mp3"), quoting),
+              Change::NotWritten);
+    EXPECT_FALSE(table.store(path, quoting));
+    EXPECT_FALSE(writeTableFile(path, quoting));
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(dir.bytes("t.DTT"), TempFolder::quoted(QStringLiteral("|07:00:00*ok>每天<a.mp3")));
 }
@@ -105,17 +164,38 @@
     // A comment already starting with Error! makes markFailed return false, and no line is added.
     EXPECT_FALSE(table.markFailed(path, marked));
     EXPECT_EQ(table.count(), 2);
+    // Repairing the marked line at its own time removes the mark with it.
+    const QString repaired = QStringLiteral("|08:00:00*早操>每天<b.mp3");
+    ASSERT_EQ(table.replace(path, marked, repaired), Change::Stored);
+    EXPECT_TRUE(readRecord(path).endsWith(repaired));
+    EXPECT_FALSE(readRecord(path).contains(marked));
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST(InstructionTable, ReplaceStopsAtThreeHundredLines) {
+    TempFolder dir;
+    const QString path = dir.file("full.DTT");
+    dir.write("full.DTT", TempFolder::quoted(numberedTable(299)));
+    InstructionTable table;
+    ASSERT_EQ(table.load(path), ReadStatus::Ok);
+    const QString last = QStringLiteral("23:00:00*没有注释>每天<线路关闭");
+    ASSERT_EQ(table.replace(path, QString(), "|" + last), Change::Stored);
+    EXPECT_EQ(table.count(), 300);
+
+    const QByteArray full = dir.bytes("full.DTT");
+    const QString extra = QStringLiteral("|23:30:00*没有注释>每天<线路打开");
+    EXPECT_EQ(table.replace(path, QString(), extra), Change::Full);
+    EXPECT_EQ(dir.bytes("full.DTT"), full);
+    // In a full table the replaced line makes room for the new one.
+    EXPECT_EQ(table.replace(path, last, extra), Change::Stored);
+    EXPECT_EQ(table.count(), 300);
+    EXPECT_EQ(dir.bytes("full.DTT"), TempFolder::quoted(numberedTable(299) + extra));
 }
 
 TEST(InstructionTable, ATableOverThreeHundredLinesKeepsAllOfThemThroughAnEdit) {
     TempFolder dir;
     const QString path = dir.file("big.DTT");
-    QString text;
-    // 400 lines at one-second steps from 06:00:00, so every time is distinct and already in order.
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("|%1*第%2条>每天<线路打开")
-                    .arg(QTime(6, 0).addSecs(i).toString("HH:mm:ss"))
-                    .arg(i);
+    const QString text = numberedTable(400);
     dir.write("big.DTT", TempFolder::quoted(text));
     InstructionTable table;
     ASSERT_EQ(table.load(path), ReadStatus::Ok);
@@ -125,6 +205,20 @@
     // The bytes equal the whole 400-line text plus the new line, quoted, with nothing dropped or
     // reordered.
     EXPECT_EQ(dir.bytes("big.DTT"), TempFolder::quoted(text + line));
+    // store puts the earlier text back whole and loads it again.
+    ASSERT_TRUE(table.store(path, text));
+    EXPECT_EQ(dir.bytes("big.DTT"), TempFolder::quoted(text));
+    EXPECT_EQ(table.tableText(), text);
+    EXPECT_EQ(table.count(), 300);
+}
+
+TEST(InstructionTable, ALineIsTakenOutOfAFileThatIsNotLoaded) {
+    TempFolder dir;
+    const QString gone = QStringLiteral("07:00:00*起床>每天<a.mp3");
+    const QString rest = QStringLiteral("|08:00:00*早操>每天<b.mp3");
+    dir.write("other.DTT", TempFolder::quoted("|" + gone + rest));
+    EXPECT_TRUE(takeOutOfTableFile(dir.file("other.DTT"), gone));
+    EXPECT_EQ(dir.bytes("other.DTT"), TempFolder::quoted(rest));
 }
 
 TEST(InstructionTable, AFileThatCouldNotBeReadWholeIsNeverWritten) {
@@ -140,11 +234,16 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_FALSE(table.writable());
     EXPECT_FALSE(table.commit(dir.file("bad.DTT"), line));
+    // replace, store and markFailed are refused like commit.
+    EXPECT_EQ(table.replace(dir.file("bad.DTT"), QString(), line), Change::NotWritten);
+    EXPECT_FALSE(table.store(dir.file("bad.DTT"), line));
+    EXPECT_FALSE(table.markFailed(dir.file("bad.DTT"), table.lines().first()));
     EXPECT_EQ(dir.bytes("bad.DTT"), notGb18030);
 
     // A directory named like a table reads as Unreadable, and commit to it is refused.
     EXPECT_EQ(table.load(dir.file("folder.DTT")), ReadStatus::Unreadable);
     EXPECT_FALSE(table.commit(dir.file("folder.DTT"), line));
+    EXPECT_EQ(table.replace(dir.file("folder.DTT"), QString(), line), Change::NotWritten);
 
     // Loading another file ends the refusal; a missing file may be created.
     EXPECT_EQ(table.load(dir.file("new.DTT")), ReadStatus::Missing);
